When a record set's row source is refused, the error repeats the whole statement and says it is not admitted, but not which part is wrong. A stray WHERE, a field list instead of the asterisk and a bracket left open all read the same, so the user has to guess. The Spanish message should also say where the text stops being acceptable, counted in characters from 1, and what was expected there, or that a name is empty or not closed. The accepted statements, the error number and the present opening words of the message must stay as they are.

RowSource::parse builds its error in one place, the refuse lambda, which takes no argument. It produces "Origen de registros no admitido: «...»" around the whole of sql, with DbError::kBadRowSource. Each check that fails throws that same object. By the time the text reaches the user, parse has dropped the one fact it had: which check failed and how far the Scanner had got.

The three opening checks show this most clearly. SELECT, the asterisk and FROM sit in a single condition joined with ||, so even the code cannot tell which one was missing. The name checks do the same, because they fold "no name at all" and "an empty name" into one refusal. The final atEnd check is the vaguest, since its failure could mean a WHERE, a second sort field or text after the semicolon.

Take "SELECT * FROM Clientes WHERE Id = 3". Today the user gets "Origen de registros no admitido: «SELECT * FROM Clientes WHERE Id = 3»" and nothing more. I want the same opening followed by ": se esperaba «ORDER BY» o el final en la posición 24, pero hay «WHERE»". Position 24 is the W: Clientes takes characters 15 to 22 and a blank is at 23.

Most of what I need already exists in the Scanner. Its calls skip blanks first and consume only what matches, so after a failed keyword or symbol pos_ rests on the offending token. I can therefore ask for the position at the moment of failure, and no result type needs to change. A mark method that skips blanks and returns pos_ is enough, and a small tokenAt returns the text at that offset for the message.

One alternative is to let keyword, symbol and name throw by themselves. I decide against it because parse also uses keyword for optional parts: ORDER, DESC and ASC may be absent without being an error. Only parse knows which parts are obligatory and what may come next, so the wording belongs there, and the Scanner should only report offsets and text.

Names need a little more care, because a failed name does not always leave the scanner at its start. delimited steps past the opening character at once, so after an unclosed or empty name pos_ is no longer where the user should look. I take the mark before calling name and use that offset for both cases. For "SELECT * FROM [Pedidos" the present message is the general one, and the new ending is "falta «]» para cerrar el nombre de la tabla abierto en la posición 15".

To name the missing delimiter, the message has to know which character closes which. name holds that knowledge now in two if statements, one for '[' and one for the two quote characters. I prefer to move it to one function, closingOf, which name also uses, so that the message and the scanner cannot drift apart. It returns a null character when the given one opens nothing. That lets name fall through to bare names as it does today.

An unclosed name probably comes back from delimited as std::nullopt, just like a missing name, so the optional alone does not separate them. The character at the mark does: if it opens a delimited name, the closing one is what is missing. Otherwise no name was there, and the ordinary "se esperaba" wording applies. An empty name, such as "[]", is present but has no characters, and it gets its own text, "está vacío".

Positions must be counted in characters, not bytes. The messages are in Spanish and names such as Año are likely, while isNameChar already treats bytes from 0x80 up as part of a name. In "SELECT * FROM Año LIMIT 5", encoded as UTF-8, LIMIT begins at the 19th character but at the 20th byte. I count only the bytes that are not UTF-8 continuation bytes, which gives 19. The same rule in isNameChar means that tokenAt never cuts a multibyte character: it takes a whole run of name characters, or else a single ASCII symbol.

What may follow the accepted part depends on how much has been read, so parse has to keep track of it. After the table, the next thing is ORDER BY or the end. After the field, it is ASC, DESC or the end, and after a direction or a semicolon only the end is left. The semicolon matters here: without it, "SELECT * FROM t; ORDER BY n" would get the advice to write ORDER BY exactly where it already stands.

Some messages remain literal rather than clever. In "SELECT * FROM ORDER BY Nombre" the word ORDER is read as the table name, so the complaint falls on BY at position 21. That follows the grammar as it is, and reserving words would change which statements are accepted, which I do not want. When the text simply stops early, as in "SELECT *", there is no token to quote, and the message says "pero el texto termina ahí" instead.

RecordSetReorder.cpp and RecordSetSnapshot.cpp both call RowSource::parse with the row source string, and they need no change: the signature, the resulting RowSource and the error code are the same. What they can notice is a longer what() on refusal. I keep the existing beginning intact, including the quoted statement, and add the reason after it. Code that compares the entire text for equality would still break, so that is worth checking before this goes in.

Tests should first pin down that valid statements still give the same table, orderField and descending, with bare and delimited names and with or without a direction and a semicolon. Each refusal should then be checked for kBadRowSource and for its reason: a missing SELECT, asterisk, FROM, name or BY, an empty name, and an unclosed bracket or quote. The leftover text deserves one case after each of the table, the field, the direction and the semicolon. One case with an accented name before the fault should fix the count in characters.

@@ -3,7 +3,7 @@
  * order field and direction. Each Scanner call first skips blanks, then consumes a keyword, symbol
  * or name only when it matches. parse accepts only "SELECT * FROM name", then an optional "ORDER
  * BY name" with ASC or DESC and an optional ';'. Anything else, including leftover text, throws
- * DbError with kBadRowSource.
+ * DbError with kBadRowSource and a message that says where the text stops fitting and why.
  */
 #include "RowSource.h"
 
@@ -27,6 +27,34 @@
     bool atEnd() {
         skipBlanks();
         return pos_ >= text_.size();
+    }
+    // Byte offset of the next token, past the blanks before it.
+    std::size_t mark() {
+        skipBlanks();
+        return pos_;
+    }
+    // The byte offset `at` as a reader counts it: in characters, from 1.
+    std::size_t column(std::size_t at) const {
+        std::size_t count = 1;
+        for (const char c : text_.substr(0, at)) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++count;
+        }
+        return count;
+    }
+    // The text to quote for offset `at`: a run of name characters or one symbol, empty at the end.
+    std::string_view tokenAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        if (end == at && end < text_.size())
+            ++end;
+        return text_.substr(at, end - at);
+    }
+    // What closes the delimited name opened at `at`, or '\0' when none opens there.
+    char closingAt(std::size_t at) const {
+        return at < text_.size() ? closingOf(text_[at]) : '\0';
     }
     // Consumes `word` (any letter case) when it comes next as a whole word.
     bool keyword(std::string_view word) {
@@ -59,11 +87,8 @@
         skipBlanks();
         if (pos_ >= text_.size())
             return std::nullopt;
-        const char open = text_[pos_];
-        if (open == '[')
-            return delimited(']');
-        if (open == '"' || open == '`')
-            return delimited(open);
+        if (const char close = closingOf(text_[pos_]))
+            return delimited(close);
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
@@ -79,6 +104,12 @@
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up count as name characters, so UTF-8 names pass unquoted.
         return std::isalnum(u) || c == '_' || u >= 0x80;
+    }
+    // The character that ends a name opened by `open`; '\0' when `open` opens none.
+    static char closingOf(char open) {
+        if (open == '[')
+            return ']';
+        return open == '"' || open == '`' ? open : '\0';
     }
     // [name] ends at the first ']'; quoted names double their quote inside.
     std::optional<std::string> delimited(char close) {
@@ -109,33 +140,58 @@
 } // namespace
 
 RowSource RowSource::parse(const std::string& sql) {
-    const auto refuse = [&]() -> DbError {
-        return DbError("Origen de registros no admitido: «" + sql + "»", DbError::kBadRowSource);
+    Scanner s(sql);
+    const auto refuse = [&](const std::string& reason) -> DbError {
+        return DbError("Origen de registros no admitido: «" + sql + "»: " + reason,
+                       DbError::kBadRowSource);
     };
-    Scanner s(sql);
-    if (!s.keyword("SELECT") || !s.symbol('*') || !s.keyword("FROM"))
-        throw refuse();
+    const auto positionOf = [&](std::size_t at) {
+        return " en la posición " + std::to_string(s.column(at));
+    };
+    // A call that does not match leaves the scanner at the token to blame.
+    const auto expected = [&](const std::string& what) -> DbError {
+        const std::size_t at = s.mark();
+        const std::string found(s.tokenAt(at));
+        return refuse("se esperaba " + what + positionOf(at) +
+                      (found.empty() ? ", pero el texto termina ahí" : ", pero hay «" + found + "»"));
+    };
+    const auto readName = [&](const std::string& what) -> std::string {
+        // Taken first: an empty or unclosed name is blamed on its opening character.
+        const std::size_t at = s.mark();
+        const auto name = s.name();
+        if (name && !name->empty())
+            return *name;
+        if (name)
+            throw refuse(what + " está vacío" + positionOf(at));
+        if (const char close = s.closingAt(at))
+            throw refuse("falta «" + std::string(1, close) + "» para cerrar " + what + " abierto" +
+                         positionOf(at));
+        throw expected(what);
+    };
+    if (!s.keyword("SELECT"))
+        throw expected("«SELECT»");
+    if (!s.symbol('*'))
+        throw expected("«*»");
+    if (!s.keyword("FROM"))
+        throw expected("«FROM»");
     RowSource source;
-    const auto table = s.name();
-    if (!table || table->empty())
-        throw refuse();
-    source.table = *table;
+    source.table = readName("el nombre de la tabla");
+    // What could still follow the part read so far.
+    std::string next = "«ORDER BY» o el final";
     if (s.keyword("ORDER")) {
         if (!s.keyword("BY"))
-            throw refuse();
-        const auto field = s.name();
-        if (!field || field->empty())
-            throw refuse();
-        source.orderField = *field;
-        if (s.keyword("DESC"))
-            source.descending = true;
-        else
-            s.keyword("ASC");
+            throw expected("«BY»");
+        source.orderField = readName("el nombre del campo");
+        next = "«ASC», «DESC» o el final";
+        source.descending = s.keyword("DESC");
+        if (source.descending || s.keyword("ASC"))
+            next = "el final";
     }
     // The ';' is optional; only blanks may follow it.
-    s.symbol(';');
+    if (s.symbol(';'))
+        next = "el final";
     if (!s.atEnd())
-        throw refuse();
+        throw expected(next);
     return source;
 }
 
